The single-instance tests ask whether a name is held and who holds it, but they do not check what a later start does next: hand its command line to the running holder. If that broke, a second start would lose the user's arguments and these tests would still pass. Please cover a delivery with its arguments intact, and an oversized command line that the holder must not be told of while a following normal one still arrives. Also check that handing over fails when the holder has ended, when only a crash leftover exists, and when the folder is refused.

TOneInstance does two jobs. It decides whether this start is the first, through exists() and owner(), and it lets a later start pass its arguments on, through HandOver() and the onCommandLine callback in the holder. The checks here ask exists() and owner() and look at socketPath(), but they do not exercise the second job. A later start that finds the name taken depends on HandOver(), so a regression there would drop the user's arguments while this suite stays green.

The class documents enough to test against. HandOver() returns false when the command line could not be delivered. The arguments travel in UTF-8, each ended by a zero byte, with at most kMaxCommandLine bytes, which is 64 * 1024. The holder drops a malformed or oversized command line instead of reporting it. I base the expectations on those statements only, and I do not assume how the sending side waits or how the holder reads.

The practical difficulty is that the tests build all instances in one process. A QLocalServer normally accepts connections through the event loop of its thread, so the holder probably hears nothing while the test's thread is blocked inside HandOver(). Calling HandOver() directly and processing events afterwards might work if it only writes and returns. If it waits for the holder in any way, though, that order would stall until a timeout and then fail. I would rather not have the test depend on that detail.

So the call runs in a second thread while the test's thread processes events, which is close to the real situation of two processes. I choose QThread::create over std::async because a QThread is the normal home for Qt sockets, whereas Qt can complain about socket notifiers in threads it did not start. The helper waits for the thread in slices of 5 ms and calls QCoreApplication::processEvents() between them. It returns the result of HandOver() once the thread has finished, so the boolean is read without a race.

A finished send does not prove that the callback has run, because the bytes may still sit in the socket. A second helper therefore keeps processing events until something has been told, or until 5000 ms have passed. The limit matters only on failure: a lost command line then ends in a failed size check and not in a hung test. The callback is set before exists() makes the instance the holder, so no connection can arrive before there is someone to tell.

For the delivery case I send two arguments, "--open" and "Grüße 1.txt". The second contains non-ASCII letters and a space, so it would come out changed if the text were narrowed to one byte per character and read back as UTF-8, or if the arguments were joined and split at spaces. The expected result is that HandOver() gives true and that the holder is told exactly once, with a list equal to the one sent. At present no check would notice if that list arrived as three arguments or not at all.

For the oversized case, a single argument of kMaxCommandLine + 1 letters is 65537 bytes in UTF-8, or 65538 with its closing zero byte, against a limit of 65536. It is over the limit whether or not the zero byte is counted. The documentation does not say clearly whether HandOver() refuses it itself or sends it and leaves the holder to drop it, so I do not check the return value there. Proving that nothing was told needs more than a short wait, so a normal command line, "--open", follows. The holder must then have been told once, and of that second one. This also shows that an oversized attempt does not leave the holder deaf.

The failing cases fit into the scenarios that already exist. Once first has been reset, nobody listens, so third.HandOver() must be false, and it has to be asked before third.exists(), because that call makes third the holder. With the plain file at run/Korvadel5, probe.HandOver() must be false as well, and the existing checks after it still expect probe to take the name, which also shows that the failed attempt does no harm. For the linked folder socketPath() is empty, so there is nowhere to deliver to and the answer is again false.

These calls need no second thread, since no holder has to be served. The remaining work is small: the Qt headers for the application object, the deadline, the string list and the thread, and the comment at the top, which should mention the hand-over and why a thread is involved. The test programs create an application object in their main, so events can be processed here without further setup. The existing expectations around these places stay as they are.

@@ -2,11 +2,17 @@
  * Checks that only one holder of a name in a folder counts as the running instance. The tests
  * construct instances side by side in one process, ask exists() first and owner() after it, and
  * look at the socket and folder on disk. Dropping the holder frees the name for the next.
+ * A command line is handed to a holder from a second thread, while the test's own thread
+ * serves the holder's socket.
  */
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <QStringList>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,26 @@
 namespace {
 
 using OneInstance = kvtest::TempDirTest;
+
+// Hands args over from a thread of its own, as a later start does from its own process, while
+// this thread processes the holder's events.
+bool handOverWhileServing(const kv::ipc::TOneInstance& later, const QStringList& args) {
+    bool delivered = false;
+    std::unique_ptr<QThread> thread(QThread::create([&] { delivered = later.HandOver(args); }));
+    thread->start();
+    while (!thread->wait(5))
+        QCoreApplication::processEvents();
+    return delivered;
+}
+
+// Processes the holder's events until it was told of a command line; gives up after 5 seconds.
+void serveUntilTold(const QList<QStringList>& told) {
+    const QDeadlineTimer deadline(5000);
+    while (told.isEmpty() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
 
 TEST_F(OneInstance, TheSecondFindsTheFirstUntilItEnds) {
     const QString folder = path("run");
@@ -37,7 +63,42 @@
 
     first.reset();
     kv::ipc::TOneInstance third(QStringLiteral("Korvadel5"), folder);
+    EXPECT_FALSE(third.HandOver({QStringLiteral("--open")}));  // nobody is left to take it
     EXPECT_FALSE(third.exists());
+}
+
+TEST_F(OneInstance, ALaterStartHandsItsCommandLineToTheHolder) {
+    QList<QStringList> told;
+    kv::ipc::TOneInstance holder(QStringLiteral("Korvadel5"), path("run"));
+    holder.onCommandLine = [&told](const QStringList& args) { told.append(args); };
+    ASSERT_FALSE(holder.exists());
+    kv::ipc::TOneInstance later(QStringLiteral("Korvadel5"), path("run"));
+    ASSERT_TRUE(later.exists());
+
+    // Letters outside ASCII and a space must both survive the way.
+    const QStringList args{QStringLiteral("--open"), QStringLiteral("Gr\u00fc\u00dfe 1.txt")};
+    EXPECT_TRUE(handOverWhileServing(later, args));
+    serveUntilTold(told);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), args);
+}
+
+TEST_F(OneInstance, AnOversizedCommandLineIsDroppedAndTheNextStillArrives) {
+    QList<QStringList> told;
+    kv::ipc::TOneInstance holder(QStringLiteral("Korvadel5"), path("run"));
+    holder.onCommandLine = [&told](const QStringList& args) { told.append(args); };
+    ASSERT_FALSE(holder.exists());
+    kv::ipc::TOneInstance later(QStringLiteral("Korvadel5"), path("run"));
+    ASSERT_TRUE(later.exists());
+
+    // Either side may refuse it, so only what the holder is told counts.
+    const QString tooLong(kv::ipc::TOneInstance::kMaxCommandLine + 1, QLatin1Char('x'));
+    handOverWhileServing(later, {tooLong});
+    const QStringList args{QStringLiteral("--open")};
+    EXPECT_TRUE(handOverWhileServing(later, args));
+    serveUntilTold(told);
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told.front(), args);
 }
 
 TEST_F(OneInstance, TheSocketIsPrivateToTheUser) {
@@ -60,6 +121,7 @@
     kv::ipc::TOneInstance probe(QStringLiteral("Korvadel5"), folder);
     // A plain file where the socket would be: nothing answers on it.
     writeFile("run/Korvadel5", "");
+    EXPECT_FALSE(probe.HandOver({QStringLiteral("--open")}));
     EXPECT_FALSE(probe.exists());
     EXPECT_TRUE(probe.owner());
 }
@@ -71,6 +133,7 @@
     EXPECT_TRUE(linked.socketPath().isEmpty());
     EXPECT_FALSE(linked.exists());  // the program still starts, alone
     EXPECT_FALSE(linked.owner());
+    EXPECT_FALSE(linked.HandOver({QStringLiteral("--open")}));  // no socket to deliver to
     // Nothing was created through the link.
     EXPECT_FALSE(QFileInfo::exists(path("real/Korvadel5")));
 }
